Rework how the reference netlists for the volume, mixer and tone stack networks describe their pots and mixer channels. Today the rotation split of a pot is spelled out again in each netlist that has one. The six Ch.1 elements and the four Ch.2 elements are also repeated in the Ch.1, Ch.2 and Jump mixer netlists. A swapped leg or mistyped node in one copy is hard to spot, and it makes a reference circuit wrong. State each of these once. Every netlist must still return the same elements, values, node names and order, and the same output node.

These functions produce the reference circuits that the designers' transfer functions are compared with, so a mistake here is worse than an ordinary test bug. It either makes a correct designer look wrong or, with bad luck, agrees with a wrong one. That makes ease of review the main quality of this code, and the present form works against it.

The clearest repetition is the pot. A pot of value P at rotation r is two resistors, (1 - r) * P from top to wiper and r * P from wiper to its bottom end. That pair is written out by hand thirteen times: twice in each of the three mixer netlists, once each in the two cascade netlists, the Ch.High inter-stage and the Ch.Low input, and three times in the tone stack for treble, middle and master. Nothing ties the two lines of a pair together, so exchanging (1 - r) and r in one of them compiles and still looks plausible.

The second repetition is larger. The Ch.1 channel from plate1 to mix is always c4, the vr4 pot with c5 across its upper leg, and r9 with c6 across it. The Ch.2 channel from plate2 to mix is always c3, the vr3 pot and r10. Both blocks appear in ch1MixerNetlist, ch2MixerNetlist and jumpCh2Netlist. What really distinguishes those three circuits is which plate is driven, how the other plate is terminated and what capacitor loads the output, and that is buried among ten lines of shared wiring.

I therefore want one function for the pot, one for the pot with a capacitor across its upper leg, and one for each mixer channel. The mixer netlists then read as a source, a channel, a termination, the other channel and a load. I keep the remaining elements as plain entries, because a line such as {'R', "g", "x", 5000} is already as short as a call would be.

The awkward part is mixing single elements and groups in one braced list. A std::vector<SpiceElement> cannot be initialised from a list in which some entries are themselves vectors. I add a small Piece type with two constructors, one taking the four fields of an element and one taking a whole group, and a wire function that concatenates the pieces in the order written. The existing element lines then stay as they are, and a pot or channel sits between them as one more entry.

I consider a fluent builder with resistor and capacitor methods, but it would force me to rewrite each plain element line, including those in netlists that have no pot, for no gain in safety. I also consider a vector of vectors, which needs a second pair of braces around each lone element and is easy to misread. A lighter option is a helper that returns just the two leg values, but it leaves the node names repeated, and the node names are half of what can go wrong.

Element order deserves care. Order has no electrical meaning, but it presumably decides the order of lines in the generated deck, and I have no reason to disturb that. The existing lists put the bypass capacitor between the two legs of its pot, so bypassedPot builds on pot and inserts the capacitor at position one. That keeps the old sequence and also means the split itself is stated in a single function.

The pot function takes its bottom node as an argument instead of assuming ground. The treble pot in toneStackNetlist runs from t through w to y, so a version hard-wired to "0" would miss it. The file comment says that the lower leg goes from the wiper to ground, which is already not true of treble, so I reword it to say the bottom end and mention that pots and channels are written once.

Take Ch.2 in the Ch.1 mixer with vr3 at 1,000,000 ohm and r2 at 0.25. The present lines give 750,000 ohm from top2 to wiper2 and 250,000 ohm from wiper2 to ground, between c3 and r10. With the new lines, ch2Branch calls pot with the same value and rotation, which evaluates the same two products and puts them in the same positions. The arithmetic has the same form, so the doubles are identical and not merely close.

The Jump netlist is the one mixer case that alters a part value, since it stretches VR3 by 1/0.97. I do this by copying the MixerParts, setting vr3 on the copy, and passing the copy to the Ch.2 channel, while Ch.1 gets the original parts. With vr3 at 970,000 ohm and r2 at 0.97, the total becomes 1,000,000 ohm, so the upper leg is about 30,000 ohm and the lower about 970,000 ohm, both before and after. The cap on the volume rotation still happens before either channel is built, so a volume rotation of 1 still gives 0.97 for r1.

The ends of the range need no special handling. At a rotation of 0 or 1 one leg comes out as 0 ohm, and SpiceElement documents a 0-ohm resistor as a short, so pot returns both legs and lets the consumer merge the nodes. chLowInputNetlist deliberately avoids that case with its clamp and its scaling by 0.997, and both stay in the function. I only rename its local from pot to scaledVr3, because otherwise it would hide the new function's name.

In the tone stack, the treble and middle pots become entries in the main list. The bass control stays a plain resistor of bass * p.vr7, since there is no second leg to pair it with. The master pot is still appended after the list, inside the masterInCircuit condition, because the output load must follow it on whichever node is the output. Appending it takes an insert of the two legs that pot returns, so its place in the sequence does not move.

Sharing the channels does make one concern fair: a mistake in ch1Branch now affects all three mixer references at once. I think that is the better failure, because the comparison tests check each of those circuits against a separately derived response, and an error common to all three should be conspicuous. The helpers also take nothing from the designers' formulas, so the references stay independent of what they verify.

The existing ngspice comparisons and the volume network transfer tests already consume these netlists, so they are the right check, and each should pass without a change in tolerance. What a stricter test should pin down is the element list itself: kinds, node names, values and order for one mixer circuit, for Jump with its stretched pot, and for the tone stack with the master both in circuit and removed. The function signatures and output names stay as they are, so no caller needs to change.

@@ -2,15 +2,82 @@
  * Builds each network as a SpiceProbe: a list of elements plus the node read as output. Each
  * element is a kind ('R' or 'C'), two node names and a value, with "0" as ground and "in" as the
  * driven node. A pot at rotation r becomes two resistors, (1 - r)*P from its top to the wiper and
- * r*P from the wiper to ground. At r = 0 or r = 1 one leg is 0 ohm, which nodalResponse merges
- * into a single node. Most netlists also hang a 5 kohm resistor and a small capacitor to ground
- * off the output.
+ * r*P from the wiper to its bottom end. At r = 0 or r = 1 one leg is 0 ohm, which nodalResponse
+ * merges into a single node. Most netlists also hang a 5 kohm resistor and a small capacitor to
+ * ground off the output. The pots and the two mixer channels are groups of elements, each written
+ * once in a function of its own; everything else is listed element by element.
  */
 #include "NetworkNetlists.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace keltor::test {
+
+namespace {
+
+using Elements = std::vector<SpiceElement>;
+
+// One entry of a wire() list: a single element, or a group such as a pot.
+struct Piece {
+    Piece(char kind, const std::string& from, const std::string& to, double value)
+        : elements{{kind, from, to, value}} {}
+    Piece(Elements group) : elements(std::move(group)) {}
+
+    Elements elements;
+};
+
+// The elements of all the pieces, in the order written.
+Elements wire(std::initializer_list<Piece> pieces)
+{
+    Elements all;
+    for (const Piece& piece : pieces) {
+        all.insert(all.end(), piece.elements.begin(), piece.elements.end());
+    }
+    return all;
+}
+
+// A pot of `ohms` end to end, its rotation measured from the bottom end.
+Elements pot(const std::string& top, const std::string& wiper, const std::string& bottom, double ohms,
+             double rotation)
+{
+    return {{'R', top, wiper, (1 - rotation) * ohms}, {'R', wiper, bottom, rotation * ohms}};
+}
+
+// The same pot with a capacitor across its upper leg, listed between the two legs.
+Elements bypassedPot(const std::string& top, const std::string& wiper, const std::string& bottom, double ohms,
+                     double rotation, double farads)
+{
+    Elements legs = pot(top, wiper, bottom, ohms, rotation);
+    legs.insert(legs.begin() + 1, SpiceElement{'C', top, wiper, farads});
+    return legs;
+}
+
+// Ch.1 from its plate to the mix node: C4, VR4 with C5 across the upper leg, R9 with C6 across it.
+Elements ch1Branch(const MixerParts& p, double r1)
+{
+    return wire({
+        {'C', "plate1", "top1", p.c4},
+        bypassedPot("top1", "wiper1", "0", p.vr4, r1, p.c5),
+        {'R', "wiper1", "mix", p.r9},
+        {'C', "wiper1", "mix", p.c6},
+    });
+}
+
+// Ch.2 from its plate to the mix node: C3, VR3, R10.
+Elements ch2Branch(const MixerParts& p, double r2)
+{
+    return wire({
+        {'C', "plate2", "top2", p.c3},
+        pot("top2", "wiper2", "0", p.vr3, r2),
+        {'R', "wiper2", "mix", p.r10},
+    });
+}
+
+} // namespace
 
 SpiceProbe inputSectionNetlist(double resistance, double capacitance)
 {
@@ -22,22 +89,14 @@
 {
     // Ch.1 is driven through the source resistance while the undriven Ch.2 plate sits on 20 kohm
     // to ground. Both pot wipers feed the shared mix node, through R9 and through R10.
-    return {{
+    return {wire({
                 {'R', "in", "plate1", source},
-                {'C', "plate1", "top1", p.c4},
-                {'R', "top1", "wiper1", (1 - r1) * p.vr4},
-                {'C', "top1", "wiper1", p.c5},
-                {'R', "wiper1", "0", r1 * p.vr4},
-                {'R', "wiper1", "mix", p.r9},
-                {'C', "wiper1", "mix", p.c6},
+                ch1Branch(p, r1),
                 {'R', "plate2", "0", 20000},
-                {'C', "plate2", "top2", p.c3},
-                {'R', "top2", "wiper2", (1 - r2) * p.vr3},
-                {'R', "wiper2", "0", r2 * p.vr3},
-                {'R', "wiper2", "mix", p.r10},
+                ch2Branch(p, r2),
                 {'R', "mix", "load", 5000},
                 {'C', "load", "0", 45e-12},
-            },
+            }),
             "mix"};
 }
 
@@ -45,24 +104,16 @@
 {
     // The mirror of the Ch.1 netlist: Ch.2 is driven, and the undriven Ch.1 plate goes through 10
     // kohm into 80 kohm in parallel with 1 nF. The output load is 30 pF instead of 45 pF.
-    return {{
+    return {wire({
                 {'R', "in", "plate2", source},
-                {'C', "plate2", "top2", p.c3},
-                {'R', "top2", "wiper2", (1 - r2) * p.vr3},
-                {'R', "wiper2", "0", r2 * p.vr3},
-                {'R', "wiper2", "mix", p.r10},
+                ch2Branch(p, r2),
                 {'R', "plate1", "filter", 10000},
                 {'R', "filter", "0", 80000},
                 {'C', "filter", "0", 1e-9},
-                {'C', "plate1", "top1", p.c4},
-                {'R', "top1", "wiper1", (1 - r1) * p.vr4},
-                {'C', "top1", "wiper1", p.c5},
-                {'R', "wiper1", "0", r1 * p.vr4},
-                {'R', "wiper1", "mix", p.r9},
-                {'C', "wiper1", "mix", p.c6},
+                ch1Branch(p, r1),
                 {'R', "mix", "load", 5000},
                 {'C', "load", "0", 30e-12},
-            },
+            }),
             "mix"};
 }
 
@@ -71,23 +122,16 @@
     // The volume rotation is capped at 0.97 and VR3 is stretched by 1/0.97. So at r2 = 0.97 the
     // wiper-to-ground leg is exactly vr3.
     const double r1 = std::min(volumeTaperRotation, 0.97);
-    const double p3 = p.vr3 / 0.97;
-    return {{
+    MixerParts stretched = p;
+    stretched.vr3 = p.vr3 / 0.97;
+    return {wire({
                 {'R', "in", "plate2", 40000},
-                {'C', "plate2", "top2", p.c3},
-                {'R', "top2", "wiper2", (1 - r2) * p3},
-                {'R', "wiper2", "0", r2 * p3},
-                {'R', "wiper2", "mix", p.r10},
+                ch2Branch(stretched, r2),
                 {'R', "plate1", "0", 20000},
-                {'C', "plate1", "top1", p.c4},
-                {'R', "top1", "wiper1", (1 - r1) * p.vr4},
-                {'C', "top1", "wiper1", p.c5},
-                {'R', "wiper1", "0", r1 * p.vr4},
-                {'R', "wiper1", "mix", p.r9},
-                {'C', "wiper1", "mix", p.c6},
+                ch1Branch(p, r1),
                 {'R', "mix", "load", 5000},
                 {'C', "load", "0", 30e-12},
-            },
+            }),
             "mix"};
 }
 
@@ -96,15 +140,14 @@
     // Driven through a fixed 40 kohm. The LOUDNESS2 rotation splits VR3, and the output g is the
     // far side of R10.
     const double l2 = in.loudness2Rotation;
-    return {{
+    return {wire({
                 {'R', "in", "a", 40000},
                 {'C', "a", "y", in.mixer.c3},
-                {'R', "y", "w", (1 - l2) * in.mixer.vr3},
-                {'R', "w", "0", l2 * in.mixer.vr3},
+                pot("y", "w", "0", in.mixer.vr3, l2),
                 {'R', "w", "g", in.mixer.r10},
                 {'R', "g", "x", 5000},
                 {'C', "x", "0", 30e-12},
-            },
+            }),
             "g"};
 }
 
@@ -113,17 +156,15 @@
     // The LOUDNESS1 rotation splits VR4, with C5 across its upper leg and C6 across R9 to the
     // output.
     const double l1 = in.loudness1Rotation;
-    return {{
+    return {wire({
                 {'R', "in", "a", 34000},
                 {'C', "a", "y", in.mixer.c4},
-                {'R', "y", "w", (1 - l1) * in.mixer.vr4},
-                {'C', "y", "w", in.mixer.c5},
-                {'R', "w", "0", l1 * in.mixer.vr4},
+                bypassedPot("y", "w", "0", in.mixer.vr4, l1, in.mixer.c5),
                 {'R', "w", "g", in.mixer.r9},
                 {'C', "w", "g", in.mixer.c6},
                 {'R', "g", "x", 5000},
                 {'C', "x", "0", 45e-12},
-            },
+            }),
             "g"};
 }
 
@@ -147,17 +188,15 @@
     // The output is the wiper itself, reached after R46 in parallel with C26 and the upper VR3 leg
     // in parallel with C27.
     const double l1 = in.loudness1Rotation;
-    return {{
+    return {wire({
                 {'R', "in", "a", 34000},
                 {'C', "a", "b", in.mixer.c3},
                 {'R', "b", "y", in.r46},
                 {'C', "b", "y", in.c26},
-                {'R', "y", "w", (1 - l1) * in.mixer.vr3},
-                {'C', "y", "w", in.c27},
-                {'R', "w", "0", l1 * in.mixer.vr3},
+                bypassedPot("y", "w", "0", in.mixer.vr3, l1, in.c27),
                 {'R', "w", "x", 5000},
                 {'C', "x", "0", 45e-12},
-            },
+            }),
             "w"};
 }
 
@@ -167,16 +206,14 @@
     // neither becomes a short that merges nodes. For example, rotation 0 gives a lower leg of
     // 0.009*vr3/0.997.
     const double rotation = std::clamp(in.loudness1Rotation, 0.009, 0.997);
-    const double pot = in.mixer.vr3 / 0.997;
-    return {{
+    const double scaledVr3 = in.mixer.vr3 / 0.997;
+    return {wire({
                 {'R', "in", "y", in.r46},
                 {'C', "in", "y", in.c26},
-                {'R', "y", "w", (1 - rotation) * pot},
-                {'C', "y", "w", in.c27},
-                {'R', "w", "0", rotation * pot},
+                bypassedPot("y", "w", "0", scaledVr3, rotation, in.c27),
                 {'R', "w", "x", 5000},
                 {'C', "x", "0", 45e-12},
-            },
+            }),
             "w"};
 }
 
@@ -185,23 +222,21 @@
     // The master pot is left out only when its rotation is exactly 1.0 and bypassMaster is set.
     // The output is then node w instead of the wiper v.
     const bool masterInCircuit = !(p.masterRotation == 1.0 && p.bypassMaster);
-    SpiceProbe probe{{
+    SpiceProbe probe{wire({
                          {'R', "in", "i", 2700},
                          {'R', "i", "0", 100000},
                          {'C', "i", "t", p.c8},
-                         {'R', "t", "w", (1 - treble) * p.vr5},
-                         {'R', "w", "y", treble * p.vr5},
+                         pot("t", "w", "y", p.vr5, treble),
                          {'R', "i", "x", p.r13},
                          {'C', "x", "y", p.c9},
                          {'C', "x", "n", p.c10},
                          {'R', "y", "m", bass * p.vr7},
-                         {'R', "m", "n", (1 - middle) * p.vr6},
-                         {'R', "n", "0", middle * p.vr6},
-                     },
+                         pot("m", "n", "0", p.vr6, middle),
+                     }),
                      std::string(masterInCircuit ? "v" : "w")};
     if (masterInCircuit) {
-        probe.elements.push_back({'R', "w", "v", (1 - p.masterRotation) * p.vr4Master});
-        probe.elements.push_back({'R', "v", "0", p.masterRotation * p.vr4Master});
+        const Elements master = pot("w", "v", "0", p.vr4Master, p.masterRotation);
+        probe.elements.insert(probe.elements.end(), master.begin(), master.end());
     }
     // The 330 kohm resistor and the treble-taper capacitor load whichever node was chosen as
     // output, so they are added only after probe.output is fixed. Their capacitance follows the
